The site benchmarks show what collecting the changed files costs and what the link gate adds, but not what putting the upload list in order costs. Report that time over the whole site, both for a server that holds nothing yet and for one that already holds every file, so that a slowdown in the ordering is noticed.

The gate's benchmark is described as measuring what the gate itself adds, with transfers that cost nothing, and the one before it reports on the collection. Between those two steps an upload puts its list into an order with `OrderForUpload`, and no registered benchmark has that as its subject. Links between pages have a say in the order, so the function probably reads the site's pages, and its cost would then grow with the site.

I give the ordering its own benchmark, `BM_OrderOverWholeSite`, instead of moving it into the gate's loop. Timing it there would change what the gate's figures mean and make them incomparable with earlier ones. The collection runs before the loop, so only the ordering and the small cost of copying the list are timed. Each iteration starts from a fresh copy of the collected list, because `OrderForUpload` works in place and a second pass would otherwise get a list already in order.

The order depends on what the server was sent before, so I use the argument to choose that state. With 0 the ordering gets an empty `WebDatabase`, and every file and folder counts as new. With 1 it gets the database that the collection has just filled, and the listed files count as held. The collection must therefore not share its database with the first case: passing the filled one there would quietly measure the second case twice. The list begins with the same kind of settings lines as a real upload list, including `velorindir`, since `OrderForUpload` has no parameter for the local folder and probably takes it from there.

Today the filter `BM_OrderOverWholeSite` selects no benchmark. With the change it selects two, with arguments 0 and 1, each fixed at three iterations like the gate's. Both collect from an empty database, so their `files` counters should be equal on an unchanged site, which makes a simple check that the two times belong to the same amount of work. The existing benchmarks keep their names, arguments and iteration counts.

@@ -210,6 +210,26 @@
     c = CollectFrom(s.period, uploaded);
     state.counters["listedAfterStamp"] = c.lines.size();
     state.counters["files"] = c.counters.knownFiles;
+}
+
+// Putting the upload list of the whole site in order, for a server that holds
+// nothing yet (0) or every file already (1). The gate's times leave this out.
+void BM_OrderOverWholeSite(benchmark::State& state, Session& session) {
+    Site& s = TheWholeSite(session);
+    const QString base = QFileInfo(s.period.root).absolutePath();
+    QStringList collected{"ftpserver=", "ftpbenutzer=", "ftppasswort=", "velorindir=" + base};
+    // The collection fills the database, which then stands for a server that holds every file.
+    WebDatabase uploaded;
+    WebDbEntries entries;
+    UploadCounters counters;
+    CollectChangedFiles(s.period.root, "/rararidova", uploaded, collected, entries, counters);
+    const WebDatabase sent = state.range(0) == 1 ? uploaded : WebDatabase();
+    for (auto _ : state) {
+        // A fresh copy, so that no pass is given a list already in order.
+        QStringList list = collected;
+        OrderForUpload(list, sent);
+    }
+    state.counters["files"] = double(collected.filter(QRegularExpression("^dat=")).size());
 }
 
 // The link gate of a first upload over the whole site (every file new), the
@@ -287,6 +307,11 @@
     RegisterOnSession("BM_CollectAfterCompleteUpload", BM_CollectAfterCompleteUpload, session)
         ->Unit(benchmark::kMillisecond);
     // The two arguments arrive as state.range(0) and give two separate results.
+    RegisterOnSession("BM_OrderOverWholeSite", BM_OrderOverWholeSite, session)
+        ->Unit(benchmark::kMillisecond)
+        ->Arg(0)
+        ->Arg(1)
+        ->Iterations(3);
     RegisterOnSession("BM_UploadGateOverWholeSite", BM_UploadGateOverWholeSite, session)
         ->Unit(benchmark::kMillisecond)
         ->Arg(0)
